When a received collection lies whole in its staging folder, it is made durable by one sync of the entire file system, even if it holds only two or three small files. That sync also waits for whatever other programs have written to the same disk, so a tiny receive can finish late for reasons unrelated to it. Make the wait for a small collection depend on its own files and folders, with the same durability as today. Larger collections should keep the single file system sync, and a failing sync must still reach the caller as an error.

sync_staged is a single call today: it hands the open staging folder to sync_data, along with the entry name of the first file for the error text. The argument is only a folder descriptor, so the sync covers the whole file system that the folder lies on. Nothing in the function looks at how many files are staged, so three files are treated exactly like ten thousand.

For a large collection that is the right choice, because one call covers thousands of files and all their folders. For a small one the price is out of proportion. A file system sync waits for all dirty data there, including a disk image that another program is copying at the same moment. The receive then waits for bytes that have nothing to do with it.

What I want is a second path inside sync_staged for small trees, which calls fsync on each thing the receive created. The export starts sync_staged on the blocking pool once every entry is staged, so a few blocking calls in a row are acceptable there. The signature and the meaning of the result stay as they are, so that caller needs no change.

Syncing only the files is not enough. fsync on a file makes its contents durable, but not necessarily the directory entry that names it. Each folder holding a file therefore needs its own fsync, and so does each folder between that one and the staging folder, because those are new as well. Finally the staging folder itself must be synced, since it holds the first level of names. Its own name in the export folder belongs to the later rename, which is probably followed by a sync of the export folder; that step still has to be checked, because a full file system sync there would take back much of the gain.

To find those folders I need the path of an entry's folder below the top folder. StagedFolders::parent already builds exactly that string in its first loop, so I move the loop into folder_below_top and call it from both places. With one rule for the path, the folders that get synced cannot drift away from the folders the jobs created. The comparison with last_below_ still receives the same string, including the empty one for a file directly in the top folder.

folders_to_sync then collects each such path and its prefixes in a std::set, so a folder shared by several files is counted and synced once. For Project/b/c/f the path is "b/c", and the set receives "b" and "b/c". For Project/f the path is empty and the set receives nothing, because the staging folder is counted separately.

The limit has to cover folders as well as files. A single file fifteen folders deep costs about as many fsync calls as fifteen files side by side, so limiting only the file count would miss that case. I set kSyncOneByOneMax to 16 for files, folders and the staging folder together. The number is a judgement: low enough that a run of separate syncs stays short on a slow disk, yet high enough for the usual handful of documents.

Take a collection of Project/a.txt and Project/docs/b.txt. Under the present lines it leads to one sync of the whole file system. Under the new lines the count is two files, one staging folder and "docs", which makes 4. That is within 16, so the two files, "docs" and the staging folder are each synced, and sync_data is not called at all.

At the boundary, fifteen files directly in Project count as 16 with the staging folder, so they are synced one by one. Sixteen such files give 17, and folders_to_sync gives up before it looks at any path. Fifteen files of which one lies in Project/docs also give 17, this time through the folder, and go to the file system sync as well.

Opening is done so that no link is followed. A file is opened by its part name in the folder descriptor it already carries, with O_NOFOLLOW, and a folder through open_beneath from the staging folder. Where open_beneath is not supported it fails with ENOSYS. A descriptor below zero makes sync_open_fd answer false, so such a system gets the present behaviour without a separate check.

Any failure in the one-by-one path makes sync_one_by_one answer false, and sync_staged then runs the file system sync as it does now. This keeps a single source for the error and its text, instead of a second wording for the same event. It also means that a tree too large for the limit and a file that cannot be opened need no distinction.

That fallback needs care when fsync itself reports a write error, since a later sync must not hide it. The staging folder is probably opened before any file is written into it, and on Linux 5.8 and later syncfs reports write errors that happened since its descriptor was opened. Assuming sync_data uses syncfs on that descriptor, the error is met again there. Older kernels do not report such errors from syncfs at all, so the fallback is no weaker on them than the sync used today.

I considered making this choice in the export instead, before it starts the sync. That would put knowledge of the staging tree into a caller that only needs to know whether the files are durable. Deciding inside sync_staged also serves place_staged, which takes a synced flag and probably runs the same sync when that flag is false.

A test should stage the two-file collection, call sync_staged and expect success with both files still under their names. Cases with fifteen and sixteen files directly in the top folder should succeed too, as should one entry several folders deep. StagedFolders::parent deserves a check that a file in the top folder and one in "b/c" still resolve to the right folders. Which of the two paths ran does not show in the result, so a test of the limit itself would have to observe the system calls.

@@ -3,7 +3,9 @@
  * settles how its files get their names. When make_staging answers null, the writing jobs go
  * through ExportFolders and part names instead. Otherwise each job resolves folders through its
  * own StagedFolders, over the one StagingFolder they share. Once the writing is over, place_staged
- * either leaves the naming to a single folder rename or moves the files out one by one.
+ * either leaves the naming to a single folder rename or moves the files out one by one. Before a
+ * single rename names them all, sync_staged makes the files durable: a small tree by a sync of each
+ * of its files and folders, a larger one by one sync of the file system it lies on.
  */
 #include "core/inbound/staging.hpp"
 
@@ -24,10 +26,27 @@
 #include "core/inbound/part_files.hpp"
 #include "core/inbound/write_ahead.hpp"
 #include "core/text.hpp"
+#include "platform/runtime/fd.hpp"
 
 namespace quillferry_core::core::inbound {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of the folder that holds the entry `parts`, below its top folder. The first part is
+// skipped because the staging folder stands in for the top folder: a/b/c/f gives "b/c", and a/f
+// gives "".
+std::string folder_below_top(const std::vector<std::string_view>& parts) {
+  std::string below;
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    if (i > 1) below.push_back('/');
+    below.append(parts[i]);
+  }
+  return below;
+}
+
+}  // namespace
 
 std::optional<std::string> common_top_folder(const Collection& entries) {
   std::optional<std::string_view> top;
@@ -79,13 +98,7 @@
 }
 
 CoreResult<std::shared_ptr<qf::UniqueFd>> StagedFolders::parent(const std::vector<std::string_view>& parts) {
-  std::string below;
-  // The first part is skipped because the staging folder stands in for the top folder: a/b/c/f
-  // gives "b/c", and a/f gives "".
-  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
-    if (i > 1) below.push_back('/');
-    below.append(parts[i]);
-  }
+  std::string below = folder_below_top(parts);
   // `last_` is tested too, as the initial empty `last_below_` already equals the path of a file
   // directly in the top folder.
   if (last_ && below == last_below_) return last_;
@@ -108,7 +121,62 @@
   return ahead.staging && !ahead.files.empty() && all_written_ahead(&ahead, 0, entries);
 }
 
+namespace {
+
+// A staged tree of at most this many files and folders (the staging folder counted too) is synced
+// one by one: a sync of the file system would also wait for everything else written there. Above
+// it, that one sync is cheaper than so many separate ones.
+constexpr std::size_t kSyncOneByOneMax = 16;
+
+// The folders inside the staging folder that lead to the files of `ahead`, by their paths in it;
+// none when the tree is too large to be synced one by one.
+std::optional<std::set<std::string>> folders_to_sync(const WrittenAhead& ahead) {
+  const std::size_t others = ahead.files.size() + 1;  // the files and the staging folder itself
+  if (others > kSyncOneByOneMax) return std::nullopt;
+  std::set<std::string> folders;
+  for (const auto& f : ahead.files) {
+    if (!f) return std::nullopt;
+    const std::string below = folder_below_top(split_components(strip_bundle_folder(f->entry_name)));
+    if (below.empty()) continue;
+    // Every folder on the way is new as well, so its name has to reach the disk too: "b/c" gives
+    // "b" and "b/c".
+    std::size_t at = 0;
+    do {
+      at = below.find('/', at + 1);
+      folders.insert(below.substr(0, at));
+      if (others + folders.size() > kSyncOneByOneMax) return std::nullopt;
+    } while (at != std::string::npos);
+  }
+  return folders;
+}
+
+// Whether `fd` is open and what it stands for is on the disk now.
+bool sync_open_fd(int fd) {
+  return fd >= 0 && qf::retry_eintr([&] { return ::fsync(fd); }) == 0;
+}
+
+// Syncs each file of `ahead` and each folder that leads to one. Answers false when the tree is too
+// large for it or when anything could not be opened or synced.
+bool sync_one_by_one(const WrittenAhead& ahead) {
+  const auto folders = folders_to_sync(ahead);
+  if (!folders) return false;
+  for (const auto& f : ahead.files) {
+    const qf::UniqueFd file(::openat(f->dir->get(), f->part.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!sync_open_fd(file.get())) return false;
+  }
+  const int top = ahead.staging->fd->get();
+  for (const auto& below : *folders) {
+    const qf::UniqueFd dir(open_beneath(top, below, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!sync_open_fd(dir.get())) return false;
+  }
+  return sync_open_fd(top);
+}
+
+}  // namespace
+
 CoreResult<void> sync_staged(const WrittenAhead& ahead) {
+  // Whatever fails one by one is left to the sync of the file system, which answers the error.
+  if (sync_one_by_one(ahead)) return {};
   return sync_data({ahead.staging->fd->get()}, ahead.files.front()->entry_name);
 }
 
